`orlik-cli convert` writes each output without asking whether a file of that name is already there. Converting `game.zst` to `s9x` beside a `game.000` that holds someone's own save puts that save at risk, and two inputs with the same base name can end up on one output in a folder.

Please add `--if-exists overwrite|skip|fail`. `skip` leaves the existing file alone without counting as an error. `fail` also leaves it alone, but makes the command return 1. Both say so on stderr and carry on with the other files. Without the option, conversion works as today. The help should describe it.

Unless `-o` names a single output file, the destination of a converted state is derived from the input's name: the extension is replaced by the one that belongs to the target, and the result goes beside the input or into the folder given with `-o`. `tOutputs::For` refuses one collision, the output that would replace its own input, and returns an empty string for it. After that check the loop goes straight on to `LoadStateFile`. Nothing between the two asks whether some other file already sits at `Dest`.

That matters for this command in particular, because the generated names are the names that emulators themselves use for their slots. `tStateTarget` gives `.000` as one of its extensions, so converting to `s9x` probably aims at the first slot of a game that the user may be playing in that emulator. `SaveStateAs` writes to the name it is given, and I expect it to replace what is there. The user has to inspect the folder first to avoid that.

I want one option with a value, not a pair of switches. `skip` and `fail` exclude each other, so two flags would need a rule for when both are given. A single value has no such case, and a repeated `--if-exists` simply takes the last value. Giving `overwrite` a name also lets a script state the default explicitly. The local `IfExists` starts as `tIfExists::Overwrite`, so a command line without the option never enters the new check.

The parsing follows the pattern that the loop already has. An option with a value reads `Args[++i]`, and the test at the top of the loop rejects `--to` or `-o` as the last argument so that this read stays in range. `--if-exists` reads its value in the same way, so it has to join that test, and the comment above the test has to cover it. A value other than the three names prints a message that lists them and returns `UsageError`, which makes the tool print the usage and exit with status 2.

The check belongs inside the loop, after the destination is known and before the state is loaded. Testing all destinations before the loop looks tidier but misses a case. With `a/game.zst` and `b/game.zst` going to one folder as `s9x`, both lead to `game.000` there. A check made up front would find the name free twice, and the second state would be written to the path of the first. Checking each file in its turn sees the output that this same run has just written, so under `skip` or `fail` the first state stays.

Placing it before `LoadStateFile` also means that a skipped input is never read. Repeating a large conversion with `skip` is therefore cheap for the files that are done. The price is that a damaged input whose output already exists is not reported as damaged. I think that is right, since the user asked to leave that pair alone.

Take `convert game.zst --to s9x` with `game.000` already beside it. Today the run goes on to load `game.zst` and save to `game.000`, and adding `--if-exists skip` gets the unknown option message and `UsageError`. With the option in place, `skip` prints `game.zst: "game.000" already exists; skipped` on stderr, leaves `Result` at 0 and moves on. `fail` prints the same line ending in `nothing written` and sets `Result` to 1. If `game.000` is absent, both values convert as before.

Both messages go to stderr, so a script that reads the command's standard output does not have to tell a skipped file from a converted one. `fail` does not stop the run: like a failed load in this loop, it sets `Result` to 1 and continues with the next file. An input whose output would be itself is still caught earlier by the empty destination, so `skip` does not turn that mistake into a success.

For the lookup I use `std::filesystem::exists` with an error code, because the overload without one can throw and this command reports its failures through return values. If the path cannot be examined, the call returns false and the conversion goes ahead. Whatever prevents the lookup will most likely prevent the write too, and `SaveStateAs` then reports the reason. A directory at that path counts as existing, which is also the useful answer. Another program could still create the file between the check and the write, and I accept that for a command-line convenience.

The usage text exists twice, once as the full help in `Usage` and once as the short line passed to `tCommandRegistrar`. Both need the option, and the help should also say which value is the default and that `fail` gives status 1. One thing to check is whether any documentation or test repeats the short line word for word.

Tests should put known bytes at the destination and run with `skip` and with `fail`, expecting the bytes unchanged and results of 0 and 1. A run of two files where only the first has an existing output should still write the second. The two inputs named `game.zst` going to one folder pin the check to its place in the loop. Finally, `--if-exists` as the last argument and `--if-exists maybe` should both return `UsageError`.

@@ -3,7 +3,9 @@
 // through the target format's writer).
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -23,20 +25,49 @@
     return Names;
 }
 
+// What to do with a file whose output is already there (--if-exists).
+enum class tIfExists { Overwrite, Skip, Fail };
+
+// Sets Choice to the one of that name; false, with Choice unchanged, when there is none.
+bool ParseIfExists(const std::string& Name, tIfExists& Choice)
+{
+    if (Name == "overwrite")
+        Choice = tIfExists::Overwrite;
+    else if (Name == "skip")
+        Choice = tIfExists::Skip;
+    else if (Name == "fail")
+        Choice = tIfExists::Fail;
+    else
+        return false;
+    return true;
+}
+
+// Whether something is already at Path. A path that cannot be examined counts as free, so that the
+// writer is the one to report what is wrong with it.
+bool OutputExists(const std::string& Path)
+{
+    std::error_code Ignored;
+    return std::filesystem::exists(Path, Ignored);
+}
+
 constexpr const char* Usage = "usage: orlik-cli convert FILE... --to zst|s9x|ssl|s9xsnp|rastate [-o OUT]\n"
+                              "                         [--if-exists overwrite|skip|fail]\n"
                               "  Without -o each state is written beside its file under the target's\n"
-                              "  extension; with several FILEs, or an OUT ending in \"/\", OUT is a folder.\n";
+                              "  extension; with several FILEs, or an OUT ending in \"/\", OUT is a folder.\n"
+                              "  --if-exists says what to do when an output is already there: overwrite it\n"
+                              "  (the default), skip that FILE, or fail it, which gives status 1.\n";
 
 int Convert(const std::vector<std::string>& Args)
 {
     const tStateTarget* Target = nullptr;
     std::string Out;
+    tIfExists IfExists = tIfExists::Overwrite;
     std::vector<std::string> Files;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& A = Args[i];
-        // Rejects "--to" or "-o" given as the last argument, before Args[++i] would read past the
-        // end.
-        if ((A == "--to" || A == "-o") && i + 1 >= Args.size()) {
+        // Rejects an option that takes a value given as the last argument, before Args[++i] would
+        // read past the end.
+        if ((A == "--to" || A == "-o" || A == "--if-exists") && i + 1 >= Args.size()) {
             return UsageError;
         }
         if (A == "--to") {
@@ -49,6 +80,13 @@
             }
         } else if (A == "-o") {
             Out = Args[++i];
+        } else if (A == "--if-exists") {
+            const std::string& Name = Args[++i];
+            if (!ParseIfExists(Name, IfExists)) {
+                std::fprintf(stderr, "orlik-cli convert: unknown --if-exists value \"%s\" (overwrite|skip|fail)\n",
+                             Name.c_str());
+                return UsageError;
+            }
         } else if (A.size() > 1 && A[0] == '-') {
             std::fprintf(stderr, "orlik-cli convert: unknown option \"%s\"\n", A.c_str());
             return UsageError;
@@ -77,6 +115,16 @@
             Result = 1;
             continue;
         }
+        // Checked for each file in its turn, not for all before the loop, so that an output this
+        // same run has just written counts as existing too.
+        if (IfExists != tIfExists::Overwrite && OutputExists(Dest)) {
+            const bool Skip = IfExists == tIfExists::Skip;
+            std::fprintf(stderr, "%s: \"%s\" already exists; %s\n", Name.c_str(), Dest.c_str(),
+                         Skip ? "skipped" : "nothing written");
+            if (!Skip)
+                Result = 1;
+            continue;
+        }
         // The state is loaded into the core first; the writer then saves from that loaded state,
         // so a failed load must skip the save.
         if (!LoadStateFile(Name, "; nothing written")) {
@@ -95,6 +143,7 @@
     return Result;
 }
 
-tCommandRegistrar Reg({"convert", "convert FILE... --to zst|s9x|ssl|s9xsnp|rastate [-o OUT]",
+tCommandRegistrar Reg({"convert",
+                       "convert FILE... --to zst|s9x|ssl|s9xsnp|rastate [-o OUT] [--if-exists overwrite|skip|fail]",
                        "write savestates in another emulator's format", Convert, Usage});
 } // namespace
